Several tests of the typed EXIF properties check only part of what a setter writes. For the orientations, the star rating and the GPS altitude reference, some checks compare the bytes but not the tag's type. In the comment, orientation, file source and scene type tests, a missing tag is dereferenced, so the test program crashes instead of reporting a failure. Most values of the orientation, rating and file source enumerations are never written at all. Please make these tests check type, count and data together, fail readably, and cover those values, on newly created tags too.

The tests at issue set a typed property and then look at the raw tag it leaves in a section. A written tag consists of a type, an element count and data, and a reader of the file depends on all three. The present checks look at these parts separately, and most of them look at only one or two. I want one check that covers the whole tag, used wherever the comment and enumeration tests verify a setter's result.

The first weakness is the null pointer. The comment above DataOf says that a missing tag gives no bytes, so that a comparison fails with a message. Four checks bypass that protection: the ElementCount check on XPComment, and the DataType checks on Orientation, FileSource and SceneType. Each calls a member directly on the result of Find. If the setter ever stops writing the tag, the program follows a null pointer at that line, and the remaining tests in the same process do not run.

The second weakness is the type. The rating check compares DataOf with the bytes 5 and 0 and stops there, and the thumbnail orientation check does the same with 7 and 0. Suppose a setter stored the rating as two BYTE elements with the values 5 and 0. The present comparison would pass, because the bytes are equal. A program that expects a SHORT could still refuse or misread that tag. The altitude reference has the same gap, since only its single zero byte is compared.

The third weakness is coverage. The orientation test writes toLeftTop and toRightBottom, the rating test writes only five stars, and the file source test writes only fsDigitalCamera. Moreover, the rating check overwrites a tag that is already there, because the getter has just returned the stored 6. It therefore says nothing about the type that the setter chooses when it has to create the tag itself, which is the usual case for a picture that has no rating yet.

My solution is a helper called TagHolds, placed next to DataOf. It takes the section, the tag number, the type and the expected bytes, and returns a testing::AssertionResult. It looks for the tag, then compares the type, the count and the data in that order, and reports the first difference. When the type is wrong, the bytes are of little interest, so stopping at the first difference keeps the message short. The type names in the message come from TiffDataTypeName, which Exif.h already declares.

I considered a void helper with EXPECT_EQ inside it. That would report a line within the helper on every failure, and each caller would need a SCOPED_TRACE to show where it was called. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test and the text of the difference together. Adding ASSERT_NE before each dereference would also prevent the crash, but it would end the test at the first missing tag and would still leave the type unchecked for the rating, the thumbnail and the altitude.

The helper derives the expected count from the number of bytes and TiffElementSize, so callers do not pass it. For XPComment, u"Welt" with its terminator gives 10 bytes, and a BYTE element has one byte, so the expected count is 10. That is exactly the number the present check spells out, and I keep it in the comment. For an orientation, two bytes of type SHORT give a count of 1. An unknown type has an element size of 0, but all the callers pass defined types, so the division is safe.

Take a missing orientation as an example. At present, Main.Find returns a null pointer and the call to DataType on it crashes. With the helper, the same line fails with "the tag is missing", and the test goes on to the thumbnail. Now take a rating stored as two BYTE elements, 5 and 0. At present the check passes. With the helper it fails, and the message names the actual type and says that SHORT was expected instead.

For the orientations I add a loop over the numbers 1 to 8. Each round removes the tag from both directories first, so both setters have to create it. The main directory gets the number itself and the thumbnail gets 9 minus that number. The sum 9 is odd, so the two values are never equal, and a setter that writes into the wrong directory is noticed in every round. The loop also reads both properties back, which ties the written number to the getter.

The loop comes before the existing steps of the orientation test. The later part relies on the main tag holding 5 as a SHORT, so that setting toLeftTop again causes no change. Those steps still store the one-byte tag and then set toLeftTop themselves, so the loop does not affect them. They also remain the place that shows how the setter corrects a wrong type.

For the rating, the loop runs from 1 to 5 and sets urUndefined at the start of each round. This gives an absent tag before each write, and it confirms each time that the undefined value removes the tag. The casts from a number to the enumeration are sound because the test already treats a stored 3 as urThreeStars and writes urFiveStars as 5. The final removal after the loop stays as it is.

For the file source I reuse the table that the test already reads from. Each row with a known source is written into a new tag, and the expected byte is the row's own Stored value, so reading and writing are checked against the same numbers. Rows with fsUnknown are skipped, since that value removes the tag. The scene type has only one known value, so it gets a single check on a new tag. The existing case with the bytes 0 and 9 follows unchanged in meaning, and there the helper also confirms the count of 2.

The comment test needs the most care, because its byte order matters. The UserComment data is compared for a little-endian and then for a big-endian block, and at present only the first comparison checks the type. Both now expect UNDEFINED. For XPComment I expect BYTE. The test of the other wide texts probably relies on the same type, and the count of 10 for 10 bytes already limits the choice to types with one-byte elements.

No present check becomes weaker. Every comparison of a type, a count or data that I replace is contained in a TagHolds call with the same expected values, and the null checks are part of the helper. The altitude reference gets one more step: after alTagMissing has removed the tag, writing alBelowSeaLevel has to create a BYTE tag that holds 1. I also extend the comment on DataOf, so that it points to the helper for tests that must tell a missing tag from an empty one.

@@ -25,9 +25,32 @@
 
 // A missing tag gives no bytes, so a comparison fails with a message instead of following a null
 // pointer. An empty tag would look the same; tests that care about the difference call Find
-// themselves.
+// themselves or use TagHolds.
 TBytes DataOf(const TExifTag* tag) {
     return tag ? TBytes(tag->Data(), tag->Data() + tag->DataSize()) : TBytes{};
+}
+
+// Whether the section holds a tag just as a setter has to write it: with this type, these bytes
+// and the element count that follows from the two. The failure message gives the first
+// difference. A missing tag is one of them, so the caller needs no null check of its own.
+::testing::AssertionResult TagHolds(const TExifSection& section, uint16_t id, TD type,
+                                    const TBytes& expected) {
+    const TExifTag* tag = section.Find(id);
+    if (!tag) return ::testing::AssertionFailure() << "the tag is missing";
+    if (tag->DataType() != type)
+        return ::testing::AssertionFailure()
+               << "the type is " << TiffDataTypeName(tag->DataType()) << " instead of "
+               << TiffDataTypeName(type);
+    const int32_t count = int32_t(expected.size()) / TiffElementSize(type);
+    if (tag->ElementCount() != count)
+        return ::testing::AssertionFailure()
+               << "the count is " << tag->ElementCount() << " instead of " << count;
+    const TBytes actual = DataOf(tag);
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "the data is " << ::testing::PrintToString(actual) << " instead of "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // Writes the low byte of each unit first: 'W' becomes 57 00 and 'ü' becomes FC 00. The optional
@@ -447,9 +470,9 @@
 
 TEST_F(ExifProperties, CommentsWrite) {
     Data.SetComments(u"Welt");
-    EXPECT_EQ(DataOf(Main.Find(TagIDs::XPComment)), Utf16Bytes(u"Welt", true));
-    // The count is in bytes: four letters and the terminator at two bytes each.
-    EXPECT_EQ(Main.Find(TagIDs::XPComment)->ElementCount(), 10);
+    // The type is BYTE, so the count is in bytes: four letters and the terminator at two bytes
+    // each make 10.
+    EXPECT_TRUE(TagHolds(Main, TagIDs::XPComment, TD::tdByte, Utf16Bytes(u"Welt", true)));
     // A UserComment is not created when there was none; the text goes into the Windows tag alone.
     EXPECT_EQ(Exif.Find(TagIDs::Exif::UserComment), nullptr);
 
@@ -458,21 +481,18 @@
     PutBytes(Exif, TagIDs::Exif::UserComment, TD::tdUndefined,
              Concat(std::string_view("ASCII\0\0\0old", 11), {}));
     Data.SetComments(u"Welt");
-    const TExifTag* userComment = Exif.Find(TagIDs::Exif::UserComment);
-    ASSERT_NE(userComment, nullptr);
-    EXPECT_EQ(userComment->DataType(), TD::tdUndefined);
     // The old ASCII code is replaced by the Unicode one, and the text has no terminator, unlike
     // the one in XPComment: 8 + 4 * 2 = 16 bytes.
-    EXPECT_EQ(DataOf(userComment),
-              (TBytes{'U', 'N', 'I', 'C', 'O', 'D', 'E', 0, 'W', 0, 'e', 0, 'l', 0, 't', 0}));
+    EXPECT_TRUE(TagHolds(Exif, TagIDs::Exif::UserComment, TD::tdUndefined,
+                         {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0, 'W', 0, 'e', 0, 'l', 0, 't', 0}));
 
     // A big-endian block gets its Unicode text in big-endian order.
     Data.SetByteOrder(TByteOrder::boBigEndian);
     Data.SetComments(u"Welt");
     // The byte order affects the text alone; the eight bytes of the character code stay as they
     // are.
-    EXPECT_EQ(DataOf(Exif.Find(TagIDs::Exif::UserComment)),
-              (TBytes{'U', 'N', 'I', 'C', 'O', 'D', 'E', 0, 0, 'W', 0, 'e', 0, 'l', 0, 't'}));
+    EXPECT_TRUE(TagHolds(Exif, TagIDs::Exif::UserComment, TD::tdUndefined,
+                         {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0, 0, 'W', 0, 'e', 0, 'l', 0, 't'}));
 
     // An empty text removes both tags. If one stayed, Comments() would find the old text there.
     Data.SetComments(u"");
@@ -588,16 +608,31 @@
 }
 
 TEST_F(ExifProperties, OrientationWrites) {
+    // Every orientation is written as its number, 1 to 8. The tags are removed in each round, so
+    // the setters have to create them. The thumbnail gets a different number than the main
+    // picture, which gives away a setter that writes into the wrong directory.
+    for (uint8_t stored = 1; stored <= 8; ++stored) {
+        SCOPED_TRACE(int(stored));
+        const uint8_t other = uint8_t(9 - stored);
+        Main.Remove(TagIDs::Orientation);
+        Thumbnail.Remove(TagIDs::Orientation);
+        Data.SetOrientation(static_cast<TTiffOrientation>(stored));
+        Data.SetThumbnailOrientation(static_cast<TTiffOrientation>(other));
+        EXPECT_TRUE(TagHolds(Main, TagIDs::Orientation, TD::tdShort, {stored, 0}));
+        EXPECT_TRUE(TagHolds(Thumbnail, TagIDs::Orientation, TD::tdShort, {other, 0}));
+        EXPECT_EQ(Data.Orientation(), static_cast<TTiffOrientation>(stored));
+        EXPECT_EQ(Data.ThumbnailOrientation(), static_cast<TTiffOrientation>(other));
+    }
+
     // Another type becomes SHORT.
     PutBytes(Main, TagIDs::Orientation, TD::tdByte, {1});
     // The setter corrects the type along with the value, so the one-byte tag grows to two bytes.
     Data.SetOrientation(TTiffOrientation::toLeftTop);
-    EXPECT_EQ(Main.Find(TagIDs::Orientation)->DataType(), TD::tdShort);
-    EXPECT_EQ(DataOf(Main.Find(TagIDs::Orientation)), (TBytes{5, 0}));
+    EXPECT_TRUE(TagHolds(Main, TagIDs::Orientation, TD::tdShort, {5, 0}));
     // The thumbnail has an orientation of its own in its own directory, independent of the main
     // one.
     Data.SetThumbnailOrientation(TTiffOrientation::toRightBottom);
-    EXPECT_EQ(DataOf(Thumbnail.Find(TagIDs::Orientation)), (TBytes{7, 0}));
+    EXPECT_TRUE(TagHolds(Thumbnail, TagIDs::Orientation, TD::tdShort, {7, 0}));
 
     // The same value again is no change.
     int changes = 0;
@@ -627,7 +662,15 @@
     EXPECT_EQ(static_cast<int>(Data.UserRating()), 6);
     Data.SetEnsureEnumsInRange(true);
     Data.SetUserRating(TWindowsStarRating::urFiveStars);
-    EXPECT_EQ(DataOf(Main.Find(TagIDs::Main::Rating)), (TBytes{5, 0}));
+    EXPECT_TRUE(TagHolds(Main, TagIDs::Main::Rating, TD::tdShort, {5, 0}));
+    // Undefined removes the tag, so each round has to create a new one.
+    for (uint8_t stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(int(stars));
+        Data.SetUserRating(TWindowsStarRating::urUndefined);
+        EXPECT_EQ(Main.Find(TagIDs::Main::Rating), nullptr);
+        Data.SetUserRating(static_cast<TWindowsStarRating>(stars));
+        EXPECT_TRUE(TagHolds(Main, TagIDs::Main::Rating, TD::tdShort, {stars, 0}));
+    }
     Data.SetUserRating(TWindowsStarRating::urUndefined);
     EXPECT_EQ(Main.Find(TagIDs::Main::Rating), nullptr);
 
@@ -647,17 +690,23 @@
         EXPECT_EQ(Data.FileSource(), c.Source) << int(c.Stored);
         EXPECT_EQ(Data.SceneType(), c.Scene) << int(c.Stored);
     }
-    // A new tag has one byte; an existing one keeps its count.
-    Exif.Remove(TagIDs::Exif::FileSource);
-    Data.SetFileSource(TExifFileSource::fsDigitalCamera);
-    EXPECT_EQ(Exif.Find(TagIDs::Exif::FileSource)->DataType(), TD::tdUndefined);
-    EXPECT_EQ(DataOf(Exif.Find(TagIDs::Exif::FileSource)), (TBytes{3}));
+    // A new tag has one byte; an existing one keeps its count. Each known source is written as
+    // the number that the table gives for reading it.
+    for (const auto& c : cases) {
+        if (c.Source == TExifFileSource::fsUnknown) continue;
+        Exif.Remove(TagIDs::Exif::FileSource);
+        Data.SetFileSource(c.Source);
+        EXPECT_TRUE(TagHolds(Exif, TagIDs::Exif::FileSource, TD::tdUndefined, {c.Stored}))
+            << int(c.Stored);
+    }
+    Exif.Remove(TagIDs::Exif::SceneType);
+    Data.SetSceneType(TExifSceneType::esDirectlyPhotographed);
+    EXPECT_TRUE(TagHolds(Exif, TagIDs::Exif::SceneType, TD::tdUndefined, {1}));
     // The tag starts with the wrong type and two elements. The setter changes the type to
     // UNDEFINED and the first byte to 1 but leaves the 9 behind it alone.
     PutBytes(Exif, TagIDs::Exif::SceneType, TD::tdByte, {0, 9});
     Data.SetSceneType(TExifSceneType::esDirectlyPhotographed);
-    EXPECT_EQ(Exif.Find(TagIDs::Exif::SceneType)->DataType(), TD::tdUndefined);
-    EXPECT_EQ(DataOf(Exif.Find(TagIDs::Exif::SceneType)), (TBytes{1, 9}));
+    EXPECT_TRUE(TagHolds(Exif, TagIDs::Exif::SceneType, TD::tdUndefined, {1, 9}));
     Data.SetFileSource(TExifFileSource::fsUnknown);
     Data.SetSceneType(TExifSceneType::esUnknown);
     // The unknown values remove their tags, and nothing else was stored in this directory.
@@ -676,9 +725,12 @@
     // Above sea level has to be written as a zero byte. Removing the tag is reserved for
     // alTagMissing.
     Data.SetGPSAltitudeRef(TGPSAltitudeRef::alAboveSeaLevel);
-    EXPECT_EQ(DataOf(GPS.Find(TagIDs::GPS::AltitudeRef)), (TBytes{0}));
+    EXPECT_TRUE(TagHolds(GPS, TagIDs::GPS::AltitudeRef, TD::tdByte, {0}));
     Data.SetGPSAltitudeRef(TGPSAltitudeRef::alTagMissing);
     EXPECT_EQ(GPS.Find(TagIDs::GPS::AltitudeRef), nullptr);
+    // With the tag gone, the setter has to choose the type itself.
+    Data.SetGPSAltitudeRef(TGPSAltitudeRef::alBelowSeaLevel);
+    EXPECT_TRUE(TagHolds(GPS, TagIDs::GPS::AltitudeRef, TD::tdByte, {1}));
 }
 
 TEST_F(ExifProperties, GPSReferenceLetters) {
